When a click or status text test fails, its output says too little. A wrong action appears only as a number, and a wrongly accepted link says just "accepted". If a link unexpectedly ends the program with a report, the table test stops there, and neither the case nor the report's kind and location is named. Failures should name the action, the case and the whole report, and the remaining cases should still run. The test for flags that are no number should also pin the failure type the report names, because the viewer's general report includes it.

The tests here compare LinkAktion values and catch EndeMeldung, so the quality of their failure output rests on how those two types are turned into text. At present both come out poorly. PrintTo for LinkAktion writes art through static_cast<int>, and an EndeMeldung that nobody expects reaches GoogleTest as an ordinary std::exception.

I start with the number. Suppose "*print" with an allowed print flag wrongly gave the default action. The expected side now prints "art 9 mitglied 0" and the actual side "art 0 mitglied 0", each followed by empty fields. To read that, I have to open the header and count enumerators: Drucken is the tenth, so it is 9, and Nichts is 0. With names, the two sides begin "art Drucken" and "art Nichts", and the fault is plain without counting.

Several tests compare only the art member, for example the loop in RestrictionsSwitchCommandsOff. Those comparisons do not go through the LinkAktion printer at all, so GoogleTest falls back to its own rendering of a scoped enum, which is a number or raw bytes depending on the version. Naming the value only inside the LinkAktion printer would therefore leave those checks as they are. A PrintTo overload for LinkAktion::Art itself serves both, because the LinkAktion printer can call it for its first field.

That overload has to sit in pagora, outside the anonymous namespace, for the reason the existing comment gives: argument-dependent lookup must find it. LinkAktion::Art is nested in a class of that namespace, so pagora is among its associated namespaces and the lookup works as it does for LinkAktion. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing name. Any value without a name is still written as "Art " and its number.

The second problem is the unexpected report. EndeMeldung::what() returns only the message, and by the comments in the header that message is filled for FehlerAnzeigen alone. For a DefektAnzeigenFest report the description is probably an empty string. The location and the kind of report, which say most about where things went wrong, are lost in either case.

The case name is lost as well. SCOPED_TRACE holds its text in an object whose lifetime is the loop body. When klick throws, unwinding destroys that object before GoogleTest catches the exception outside the test body. The failure then says that an exception was thrown in Classification, but not for which of its links, and the cases after it do not run.

Catching the exception inside the loop body solves both parts, because the trace is still alive there. I want a small function template, ohneEndeMeldung, that runs a callable and turns an escaping EndeMeldung into ADD_FAILURE with the full report. ADD_FAILURE is not fatal, so the loop moves on to the next case. The test still fails, as it does today when the exception escapes, so no check becomes weaker.

I considered putting the catch into the fixture's klick instead, since most clicks pass through it. That does not work, because FlagsThatAreNoNumberEndWithLocation21 needs klick to throw. It would also force klick to invent a LinkAktion to return, and a default one equals the expected result of every Nichts case. EXPECT_NO_THROW is the other obvious candidate, but it would again leave out the kind and location of the report. Catching only EndeMeldung is deliberate: any other exception is not one of the viewer's reports and passes on to GoogleTest as before.

The text of a report comes from one helper, meldungText, which lists the kind by name, then ort, typName, nachricht and pfad. I make it a plain function in the anonymous namespace and not a PrintTo overload for Meldung. Meldung belongs to a different header, and a test for that header may well define its own printer. Two such definitions with external linkage would clash if the tests are linked into one program. A local function avoids that question and gives a string that works equally well in SCOPED_TRACE.

Four loops need the guard: Classification, the restricted links in RestrictionsSwitchCommandsOff, MemberLinksThatNameNoMemberDoNothing and the status texts. In the member-link loop the guard has to enclose the whole round, including the click on "?2" and the check that ladenAktiv stays false, since either click could end in a report. If the first click throws, the rest of that round is skipped, but the next round clears the flag itself and starts clean.

The tests that expect a report have the opposite weakness. When klick returns normally in the flag test, FAIL() writes "accepted" and leaves the test, so we learn neither which action was taken nor how the other case fares. Take the case "*print" with EinschraenkungenDrucken set to "x". If that flag were wrongly read as allowed, the output today would be "accepted". With the result kept and printed, it begins "accepted: art Drucken mitglied 0", and ADD_FAILURE lets the "*search:a" case run too.

That same test checks the kind of report and location 21 but not the failure's type. FehlerAnzeigen covers every failure without a box of its own, so a RangeFailure at the same location would satisfy it. ConvertFailure is the program's type for a text that must hold a number and does not, and meldungAus copies the type name into the report, so I expect typName to be "ConvertFailure" for both flags. I do not pin the message wording, because nothing I know of the contract fixes it.

DamagedTextIsTheFixedDefect has only one case, so FAIL() can stay there. It should show the text that slipped through, because that tells us whether the altered characters reached the reader or a different text was used. The quotes around it make an empty result visible. In both catch blocks a SCOPED_TRACE with meldungText puts the whole report beside any comparison that fails, so a wrong kind no longer appears without its location and type.

All of this stays within the tests, and no expected action, text or location changes. The checks that exist now must pass unchanged, and the new typName check is the one thing that could reveal a difference in the program. The helpers themselves only speak up on failure, so the way to try them is to alter an expected value locally and read the output. There I would look for the case name, the named action and the cases after it.

@@ -8,11 +8,37 @@
 
 namespace pagora {
 
-// Lets a failing EXPECT_EQ print every field of a LinkAktion, with art as its integer value. It
-// sits in pagora outside the anonymous namespace, beside the type, so GoogleTest's
-// argument-dependent lookup of PrintTo can find it.
+// Lets a failing EXPECT_EQ name an Art, alone or as a field of a LinkAktion. A value that has no
+// name here is written as its number. Both PrintTo functions sit in pagora outside the anonymous
+// namespace, beside the types, so GoogleTest's argument-dependent lookup can find them.
+void PrintTo(LinkAktion::Art art, std::ostream* os) {
+  using Art = LinkAktion::Art;
+  switch (art) {
+    case Art::Nichts: *os << "Nichts"; return;
+    case Art::MitgliedZeigen: *os << "MitgliedZeigen"; return;
+    case Art::MitgliedHerunterladen: *os << "MitgliedHerunterladen"; return;
+    case Art::NachOben: *os << "NachOben"; return;
+    case Art::AnkerZeigen: *os << "AnkerZeigen"; return;
+    case Art::Beenden: *os << "Beenden"; return;
+    case Art::TextSuchen: *os << "TextSuchen"; return;
+    case Art::VolltextUmschalten: *os << "VolltextUmschalten"; return;
+    case Art::VolltextSuchen: *os << "VolltextSuchen"; return;
+    case Art::Drucken: *os << "Drucken"; return;
+    case Art::Startseite: *os << "Startseite"; return;
+    case Art::Zurueck: *os << "Zurueck"; return;
+    case Art::Vorwaerts: *os << "Vorwaerts"; return;
+    case Art::SpracheWaehlen: *os << "SpracheWaehlen"; return;
+    case Art::ShellOeffnen: *os << "ShellOeffnen"; return;
+    case Art::SelbstFolgen: *os << "SelbstFolgen"; return;
+  }
+  *os << "Art " << static_cast<int>(art);
+}
+
+// Lets a failing EXPECT_EQ print every field of a LinkAktion, with art by its name.
 void PrintTo(const LinkAktion& a, std::ostream* os) {
-  *os << "art " << static_cast<int>(a.art) << " mitglied " << a.mitglied << " anker '" << a.anker
+  *os << "art ";
+  PrintTo(a.art, os);
+  *os << " mitglied " << a.mitglied << " anker '" << a.anker
       << "' ziel '" << a.ziel << "' name '" << a.name << "' text '" << a.text << "' sprache "
       << a.sprache;
 }
@@ -20,6 +46,32 @@
 namespace {
 
 using Art = LinkAktion::Art;
+
+// The whole report as text for a failing test. EndeMeldung::what() gives only the message, which
+// leaves out the kind of report and its location.
+std::string meldungText(const Meldung& m) {
+  std::string art = "MeldungArt " + std::to_string(static_cast<int>(m.art));
+  switch (m.art) {
+    case MeldungArt::FehlerAnzeigen: art = "FehlerAnzeigen"; break;
+    case MeldungArt::KeineDateiAnzeigen: art = "KeineDateiAnzeigen"; break;
+    case MeldungArt::VersionFehlerAnzeigen: art = "VersionFehlerAnzeigen"; break;
+    case MeldungArt::DefektAnzeigen: art = "DefektAnzeigen"; break;
+    case MeldungArt::DefektAnzeigenFest: art = "DefektAnzeigenFest"; break;
+  }
+  return art + " ort " + std::to_string(m.ort) + " typName '" + m.typName + "' nachricht '" +
+         m.nachricht + "' pfad '" + m.pfad + "'";
+}
+
+// Runs the checks of one case that must not end the program. An EndeMeldung fails the case here,
+// while its SCOPED_TRACE still names it, and the cases after it still run.
+template <class Body>
+void ohneEndeMeldung(Body&& body) {
+  try {
+    body();
+  } catch (const EndeMeldung& e) {
+    ADD_FAILURE() << "ended the program: " << meldungText(e.meldung());
+  }
+}
 
 // Each test gets a fresh temporary folder, the standard header and a fixed list of names. umgebung
 // only points at kopf and namen, so a test that changes kopf or an umgebung field changes what
@@ -155,7 +207,7 @@
     // A member case sets the busy flag. Without this reset, every later member case would give
     // Nichts instead of its expected action.
     ladenAktiv = false;
-    EXPECT_EQ(klick(c.link, c.ziel), c.erwartet);
+    ohneEndeMeldung([&] { EXPECT_EQ(klick(c.link, c.ziel), c.erwartet); });
   }
 }
 
@@ -171,7 +223,7 @@
   for (const char* link : {"*searchonthispage", "*search", "*search:x", "*print", "http://example.org/",
                            "mailto:a@example.org", "outside.htm"}) {
     SCOPED_TRACE(link);
-    EXPECT_EQ(klick(link).art, Art::Nichts);
+    ohneEndeMeldung([&] { EXPECT_EQ(klick(link).art, Art::Nichts); });
   }
   EXPECT_EQ(klick("*exit").art, Art::Beenden);
   // Back and forward need their umgebung flags, not the header.
@@ -243,11 +295,13 @@
   for (const char* link : links) {
     SCOPED_TRACE(link);
     ladenAktiv = false;
-    EXPECT_EQ(klick(link).art, Art::Nichts);
-    // The flag must stay false after each of these, or the "?2" check below would give Nichts.
-    EXPECT_FALSE(ladenAktiv);
-    // "?2" sets the flag again, which is why each round starts by clearing it.
-    EXPECT_EQ(klick("?2").art, Art::MitgliedZeigen);
+    ohneEndeMeldung([&] {
+      EXPECT_EQ(klick(link).art, Art::Nichts);
+      // The flag must stay false after each of these, or the "?2" check below would give Nichts.
+      EXPECT_FALSE(ladenAktiv);
+      // "?2" sets the flag again, which is why each round starts by clearing it.
+      EXPECT_EQ(klick("?2").art, Art::MitgliedZeigen);
+    });
   }
 }
 
@@ -270,14 +324,18 @@
     c.kopfAendern(kopf);
     ladenAktiv = false;
     try {
-      klick(c.link);
+      const LinkAktion a = klick(c.link);
       // Reached only when klick returns normally; both cases must end with an EndeMeldung instead.
-      FAIL() << "accepted";
+      // Not fatal, so that the other case is still tried.
+      ADD_FAILURE() << "accepted: " << ::testing::PrintToString(a);
     } catch (const EndeMeldung& e) {
+      SCOPED_TRACE(meldungText(e.meldung()));
       EXPECT_EQ(e.meldung().art, MeldungArt::FehlerAnzeigen);
       // Location 21 is the place these reports name for a flag that is no number, for print and
       // search alike.
       EXPECT_EQ(e.meldung().ort, 21);
+      // The general report shows the type name, which tells a bad number from other failures.
+      EXPECT_EQ(e.meldung().typName, "ConvertFailure");
     }
   }
 }
@@ -335,7 +393,9 @@
     s.spracheWaehlen(c.sprache);
     // The label follows the chosen language, but the named language comes from sprachNamen by the
     // link's number. For example, language 3 with "*language:4" gives "Lingua: Français".
-    EXPECT_EQ(HTMLHotSpotTargetCovered(c.link, s, s.sprachNamen()), c.text);
+    ohneEndeMeldung([&] {
+      EXPECT_EQ(HTMLHotSpotTargetCovered(c.link, s, s.sprachNamen()), c.text);
+    });
   }
 }
 
@@ -346,9 +406,10 @@
   texte.at(8)[1] = texte.at(8)[1] == 'A' ? 'B' : 'A';
   const Sprache s{SprachTabelle(texte)};
   try {
-    HTMLHotSpotTargetCovered("*print", s, s.sprachNamen());
-    FAIL() << "accepted";
+    const std::string text = HTMLHotSpotTargetCovered("*print", s, s.sprachNamen());
+    FAIL() << "accepted: '" << text << "'";
   } catch (const EndeMeldung& e) {
+    SCOPED_TRACE(meldungText(e.meldung()));
     // With the table altered, the print status ends the run with DefektAnzeigenFest instead of
     // showing the changed text.
     EXPECT_EQ(e.meldung().art, MeldungArt::DefektAnzeigenFest);
